Teachers write the settings file by hand, and several natural French spellings are silently lost. A speech rate of "0,5" is ignored, a reading size of "14 pt" falls back to the default, and high contrast stays off for "vrai". A scale of "1,5" or "150 %" is kept as written, which is not one of the documented values.

Accept a decimal comma in the speech rate and the scale, a percentage for the scale, a unit in points after the reading size, and "vrai", "activé" or "on" for high contrast. Values that are already understood must give the same result as today.

The reading aids in loadSettings are parsed strictly, although the file they come from is meant to be edited by hand. The speech rate goes through trimmed() and toDouble(), the reading size through trimmed() and toInt(), and high contrast is compared with four words. When a conversion fails, ok is false, the assignment is skipped and the default stays. Nothing tells the teacher that the line had no effect.

The most likely victim is the decimal comma, because the program speaks French to its users. QString::toDouble() always uses the C locale, so "0,5" is not a number to it. QSettings also splits an unquoted value at its commas, but textValue already puts such a list back together, so the text reaches loadSettings as "0,5". The loss therefore happens only at the conversion, and that is where I want to fix it.

With speechRate=0,5 the present lines call toDouble() on "0,5", get ok == false and leave settings.speechRate at 0, the default that Settings declares. With the new lines, decimalValue replaces the comma with a point, reads 0.5, and std::clamp leaves it at 0.5. A value of "-2,5" becomes -2.5 and is clamped to -1, exactly as "-2.5" is today.

I considered QLocale with the French language for this conversion. It expects the comma as decimal mark, so I would need a second attempt in the C locale to keep "0.5" working, and it also brings rules for grouping digits that nobody needs here. Replacing the comma and keeping toDouble() is simpler. A text without a comma goes through the same trimming and the same conversion as now, so its result cannot change.

The scale is different, because it is stored as text and not as a number. Settings documents "1", "1.25", "1.5", "2" and "auto" as its values, and the present line stores whatever was written, only trimmed. So "1,5" is passed on as "1,5", which the code that applies the scale probably does not recognise. I want loadSettings to hand over the documented spelling, so that the consumers of settings.scale need not learn a second notation.

For that, scaleText acts only when the text holds a comma or ends with a percent sign. Then "1,5" and "150 %" both give "1.5", and "125 %" gives "1.25", because QString::number() drops needless digits. Any other text is returned trimmed, as today, so "auto" and "1.5" pass through untouched. If the text has a comma or a percent sign but is not a number, it is also returned as written, which leaves the judgement of a bad value where it is now.

It is tempting to accept a percentage for the speech rate as well, and I decide against it. The rate runs from -1 to 1 with 0 in the middle, so "80 %" has two readings. A teacher would probably mean a little slower than normal, whereas dividing by 100 gives 0.8, which is near the fastest pace. Ignoring such a value is better than doing the opposite of what was meant, so decimalValue knows nothing about percent signs and the division stays in scaleText.

The reading size is a number of points, and writing the unit after it is natural. With readingSize=14 pt, the present toInt() fails on "14 pt" and the size stays at 12, the declared default. pointSize lowers the case, removes one unit among "points", "point", "pts" and "pt", trims again and reads 14. The longer spellings do not conflict with the shorter ones, since the loop stops at the first match and "points" does not end with "pt".

I keep the size a whole number. "14,5 pt" is still refused and leaves the default, just as "14.5" is refused now, because rounding would be a new rule that the integer field does not call for. A unit alone, "pt", leaves an empty text, on which toInt() fails, so it is ignored too. The limits of 8 and 48 still apply, so "60 pt" gives 48.

For high contrast the accepted words are "true", "1", "oui" and "yes". "oui" is there but "vrai", the direct French counterpart of "true", is not, and neither are "on" and "activé". I move the comparison into isYes with a single list of words, which is easier to extend than a chain of ||. The text is still trimmed and lowered first, so "Vrai" works as "Oui" does. Any word outside the list still means off.

The new conversions return std::optional, which needs the <optional> header. This removes the ok variable that loadSettings shares between the rate and the size, and each assignment now depends visibly on its own conversion. The helpers belong in the anonymous namespace beside textValue and expandedFolder, since they serve only this reading and no caller needs them. The comment on textValue should also mention the decimal comma, because the joining of split values now matters for more than the password hash.

For callers, loadSettings keeps its signature, and app/commands.cpp and the tests go on calling it as they do. What they can notice is that a few values which were ignored, or passed on unconverted in the case of the scale, now take effect. All four settings still come through the value lambda, so the choice between the user's file and the classroom's is made before any of this parsing and is not affected.

A test should write the lines to a real INI file without quotes, because that is where QSettings splits "0,5" into a list. It should expect 0.5 for that rate, "1.5" for the scales "1,5" and "150 %", 14 for "14 pt" and true for "vrai". It should also pin the refusals: a rate of "80 %" stays at 0, a size of "14,5 pt" stays at 12, and a scale of "auto" comes back as it is. Existing cases in tests/state/tst_settings.cpp still have to be checked for one that expects any of the new spellings to be rejected, though I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -19,12 +20,24 @@
 namespace {
 
 // A value as text. QSettings reads an unquoted INI value that holds commas as a list of texts;
-// an argon2id hash always holds commas, so a hand-copied line must still read back whole.
+// an argon2id hash always holds commas and a number written the French way may hold one, so a
+// hand-copied line must still read back whole.
 QString textValue(const QSettings& store, const QString& key) {
     const QVariant value = store.value(key);
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// A number whose decimal mark is a point or the French comma: "0.5" or "0,5". Nothing when the
+// text is no such number.
+std::optional<double> decimalValue(const QString& text) {
+    QString digits = text.trimmed();
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 // "~" and "~/..." stand for the home folder, as in a shell; the path is cleaned of doubled
@@ -36,6 +49,43 @@
     else if (path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     return QDir::cleanPath(path);
+}
+
+// The scale in the spelling Settings documents: "1,5" and "150 %" both become "1.5". Any other
+// text, "auto" or a mistake, is kept as written.
+QString scaleText(const QString& text) {
+    const QString scale = text.trimmed();
+    const bool percent = scale.endsWith(QLatin1Char('%'));
+    if (!percent && !scale.contains(QLatin1Char(','))) return scale;
+    const std::optional<double> number = decimalValue(percent ? scale.chopped(1) : scale);
+    if (!number) return scale;
+    return QString::number(percent ? *number / 100 : *number);
+}
+
+// A whole number of points, with or without its unit: "14", "14 pt" or "14 points". Nothing
+// when the text is no such size.
+std::optional<int> pointSize(const QString& text) {
+    QString size = text.trimmed().toLower();
+    for (const QLatin1String unit : {QLatin1String("points"), QLatin1String("point"),
+                                     QLatin1String("pts"), QLatin1String("pt")}) {
+        if (!size.endsWith(unit)) continue;
+        size.chop(unit.size());
+        break;
+    }
+    bool ok = false;
+    const int points = size.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return points;
+}
+
+// Whether the text switches a setting on, in French or in English; any other word is a no.
+bool isYes(const QString& text) {
+    const QStringList words = {
+        QStringLiteral("true"), QStringLiteral("1"),      QStringLiteral("oui"),
+        QStringLiteral("yes"),  QStringLiteral("vrai"),   QStringLiteral("on"),
+        QStringLiteral("activé"),
+    };
+    return words.contains(text.trimmed().toLower());
 }
 
 }  // namespace
@@ -61,16 +111,14 @@
 
     const QString results = value(kResultsFolderKey).trimmed();
     if (!results.isEmpty()) settings.resultsFolder = expandedFolder(results);
-    settings.scale = value(kScaleKey).trimmed();
-    bool ok = false;
-    const double rate = value(kSpeechRateKey).trimmed().toDouble(&ok);
-    if (ok) settings.speechRate = std::clamp(rate, -1.0, 1.0);
+    settings.scale = scaleText(value(kScaleKey));
+    // No percentage here: around a normal pace of 0, "80 %" could mean slower or faster.
+    if (const std::optional<double> rate = decimalValue(value(kSpeechRateKey)))
+        settings.speechRate = std::clamp(*rate, -1.0, 1.0);
     settings.readingFont = value(kReadingFontKey).trimmed();
-    const int size = value(kReadingSizeKey).trimmed().toInt(&ok);
-    if (ok) settings.readingSize = std::clamp(size, 8, 48);
-    const QString contrast = value(kHighContrastKey).trimmed().toLower();
-    settings.highContrast = contrast == QLatin1String("true") || contrast == QLatin1String("1") ||
-                            contrast == QLatin1String("oui") || contrast == QLatin1String("yes");
+    if (const std::optional<int> size = pointSize(value(kReadingSizeKey)))
+        settings.readingSize = std::clamp(*size, 8, 48);
+    settings.highContrast = isYes(value(kHighContrastKey));
     return settings;
 }
 
